When the platform setup driver fails part way through start-up, it withdraws its device path and configuration access protocols but ignores whether the firmware agreed to do so. If another driver already holds one open, start-up still returns the error, the image is unloaded, and the installed protocols point at an image that is gone. In that case the driver should remain loaded without its form, report a successful start, publish the hand-off table as usual, and be unloadable later once the protocols are released. A failed start whose protocols are withdrawn cleanly must keep returning its original error.

DiscardSettings is the cleanup for an entry that has already installed its protocols and then fails. It closes the notification event, removes the package list, calls UninstallSettingsProtocols and sets SettingsDriverHandle to null. The status of the uninstall call is dropped, and because the function returns VOID, PlatformSetupEntry cannot learn of it either. The entry always returns the original error after the cleanup.

That is only right when the uninstall succeeds. UninstallMultipleProtocolInterfaces can refuse, for instance when another driver opens one of the interfaces by driver as soon as it appears. The firmware unloads a driver whose entry returns an error, so SettingsConfigAccess and the device path would stay on the handle while the memory behind them is released. Clearing SettingsDriverHandle makes it worse, since the driver's own record then says that nothing is installed.

DiscardSettings therefore has to return the uninstall status, and the entry has to act on it. If the cleanup succeeds, the entry returns the original Status as it does now. If the uninstall is refused, the only way to keep the image in memory is to return a status that is not an error, so the entry falls through to PublishHandoffTable and returns EFI_SUCCESS. Returning the uninstall error instead would merely swap one error for another, and the image would be unloaded all the same. Retrying in a loop makes no sense either, because the holder has no reason to let go while our entry is running.

I keep the reverse order of the cleanup: event, packages, protocols. Trying the protocols first would leave a form registered after a refusal, but without the notification that supplies its resolution question. With the present order, the resident image holds only the two protocols. SignalEvent must not run in that state, because DiscardSettings has already set GopNotifyEvent to null, so the signal moves into the branch for a successful setup. PublishHandoffTable stays common to both resident outcomes, since it takes nothing from the settings form and an image that reports a successful start should do its remaining work.

A resident image without a form is a new state for PlatformSetupUnload. There GopNotifyEvent is null, so unloading takes the else branch that frees ResolutionList.Entries. The signal was never sent and the event is closed, so that array should still be null, and PoolFree ignores a null block; a comment there records this. Package removal is less forgiving. RemoveSettingsPackages calls through the HII database without checking anything, and the unload handler probably calls it unconditionally. If the entry failed because the platform has no HII database, Database is null and the later unload would fault. I put the check for a null SettingsHiiHandle inside RemoveSettingsPackages, so both paths share it and DiscardSettings no longer needs its own.

Take a platform where RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES and another driver holds the configuration access protocol open, so the uninstall returns EFI_INVALID_PARAMETER. Today the entry returns EFI_OUT_OF_RESOURCES with SettingsDriverHandle null and both protocols still installed. With the new code DiscardSettings returns EFI_INVALID_PARAMETER, SettingsDriverHandle still equals ImageHandle, GopNotifyEvent and SettingsHiiHandle are null, and the entry returns EFI_SUCCESS. If nobody holds the protocols, the same registration failure still yields EFI_OUT_OF_RESOURCES with all of those records null.

The visible cost is that a start can now report success although the form is missing. I accept that, because the entry's return value also decides whether the image stays in memory, and keeping the image is what matters while its protocols are in use. It still has to be checked that ExtractConfig, RouteConfig and Callback behave when no package list is registered, since a holder could call them directly in that state.

A test should make package registration fail while the uninstall is refused, then expect EFI_SUCCESS, both protocols still on the image handle, a null SettingsHiiHandle and a published hand-off table. It should then release the protocols, unload the image and expect success without any package list removal, including on a platform with no HII database. A second test should pin the ordinary failure: the original error is returned and the protocols are gone.

@@ -51,7 +51,10 @@
                           settings_packages::SettingsFormsBlock.Data, static_cast<const VOID *>(nullptr));
 }
 
+// Does nothing without a registered package list: a failed entry can leave the image loaded
+// without one, and the platform may then have no HII database either.
 VOID RemoveSettingsPackages() {
+  if (SettingsHiiHandle == nullptr) return;
   EFI_HII_DATABASE_PROTOCOL *Database = PlatformBinding.HiiDatabase;
   Database->RemovePackageList(Database, SettingsHiiHandle);
   SettingsHiiHandle = nullptr;
@@ -59,13 +62,20 @@
 
 // Withdraws what a failed entry set up, in reverse order: each step runs only for what
 // was had, and the records are left as before the entry.
-VOID DiscardSettings(EFI_HANDLE ImageHandle) {
+// The protocols point into this image. If they cannot be withdrawn (someone already holds
+// them open), that refusal is returned, SettingsDriverHandle stays set and the image must
+// stay loaded.
+EFI_STATUS DiscardSettings(EFI_HANDLE ImageHandle) {
   if (GopNotifyEvent != nullptr) PlatformBinding.BootServices->CloseEvent(GopNotifyEvent);
   GopNotifyEvent = nullptr;
   GopRegistration = nullptr;
-  if (SettingsHiiHandle != nullptr) RemoveSettingsPackages();
-  if (SettingsDriverHandle != nullptr) UninstallSettingsProtocols(ImageHandle);
+  RemoveSettingsPackages();
+  if (SettingsDriverHandle != nullptr) {
+    EFI_STATUS Status = UninstallSettingsProtocols(ImageHandle);
+    if (EFI_ERROR(Status)) return Status;
+  }
   SettingsDriverHandle = nullptr;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -102,12 +112,15 @@
     Status = BootServices->RegisterProtocolNotify(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, GopNotifyEvent, &GopRegistration);
   }
   if (EFI_ERROR(Status)) {
-    DiscardSettings(ImageHandle);
-    return Status;
+    // An error returned from here unloads the image, which is right once everything is
+    // withdrawn. If the protocols could not be, the image stays loaded without its form
+    // and PlatformSetupUnload withdraws them later.
+    if (!EFI_ERROR(DiscardSettings(ImageHandle))) return Status;
+  } else {
+    // One run during start-up; until a device's modes have been read, every later
+    // installation of a graphics output device runs it again.
+    BootServices->SignalEvent(GopNotifyEvent);
   }
-  // One run during start-up; until a device's modes have been read, every later
-  // installation of a graphics output device runs it again.
-  BootServices->SignalEvent(GopNotifyEvent);
 
   PublishHandoffTable();
   return EFI_SUCCESS;
@@ -126,6 +139,8 @@
     GopNotifyEvent = nullptr;
     GopRegistration = nullptr;
   } else {
+    // Either the list was read, or a failed entry left only the protocols behind; the
+    // list is empty then, and PoolFree ignores its null array.
     PoolFree(ResolutionList.Entries);
     ResolutionList.Entries = nullptr;
     ResolutionList.Count = 0;
